When memory runs out during cap tessellation, TessellateEvenOdd does not fail cleanly. An exception thrown while a callback records a vertex or adds a crossing unwinds through GLU's C frames, which is undefined behaviour. An exception while the contour points are being copied leaves GLU with an open polygon, whose context is destroyed before the tessellator is. In both cases the caller should reliably receive the original exception, normally std::bad_alloc, with GLU closed down in order. Triangles, point order and the existing std::runtime_error cases must stay as they are.

TessellateEvenOdd drives a C library from C++, and the two sides meet in the callbacks. OnVertex does a push_back on Indices, and OnCombine calls Add, which does a push_back on the Vertices deque. Either container may have to allocate, so either callback may throw std::bad_alloc. Nothing in the two callbacks catches it.

Both callbacks are called by GLU, so the exception leaves a C++ function and enters C frames. What happens then is undefined. On some platforms the unwinder passes through and skips whatever clean-up GLU still had to do. On others the program terminates. In neither case can the caller rely on getting the exception.

There is a second problem outside the callbacks. The contour loop calls context.Add between gluTessBeginPolygon and gluTessEndPolygon, so an allocation failure there leaves the function while a polygon is open. The tess pointer is declared before context, and locals are destroyed in reverse order. The context therefore dies first, and gluDeleteTess then runs on a tessellator whose polygon data points at a dead object. GLU probably reports the missing end of the polygon through the error callback, which would then write into that object.

Take the triangle (0,0), (4,0), (0,3). It has no crossings, so OnCombine has nothing to add, and the first OnVertex call pushes onto an empty vector, which has to allocate. If that allocation fails today, std::bad_alloc starts in OnVertex and unwinds into gluTessEndPolygon. What I want is for OnVertex to return normally, for GLU to finish its polygon, and for TessellateEvenOdd to throw the same std::bad_alloc afterwards.

GLU errors already work in this deferred way: the context has an Error field, and it is checked after gluTessEndPolygon. I extend the idea to exceptions with a std::exception_ptr named Failure beside Error. A member template called Guard runs a callback's body, catches anything it throws and stores it. Guard is noexcept, which states the promise GLU needs. An exception_ptr also keeps the exception's type, so the caller still gets std::bad_alloc instead of a translated error.

I could instead store a plain flag and throw a fresh std::runtime_error at the end. That would need no exception_ptr, but it would turn an out-of-memory condition into a tessellation error, and a caller that treats the two differently would be misled. Another option is to reserve enough space in advance, but that does not work for crossings, because their number is known only while GLU is sweeping. Reserving would make the failure rarer without removing it.

After a failure, Guard skips every later body. The output is going to be discarded, so recording more indices serves no purpose, and trying to allocate again could only fail again or succeed pointlessly. Skipping also keeps the first exception, which is the one nearest the cause.

OnCombine needs more care than OnVertex, because GLU expects a vertex pointer through out. If the function returned without setting it, GLU would carry an indeterminate pointer until the polygon ends. I therefore set *out to neighbours[0] first and overwrite it only when Add succeeds. The first neighbour is a vertex GLU already holds, so it is a valid pointer for the rest of the sweep. It is the wrong vertex for the crossing, but no result is built from it, because Failure is set by then.

A bow-tie shows this path: (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1). The four contour points take indices 0 to 3, and OnCombine adds the crossing as index 4. If the deque cannot grow at that moment, the exception escapes into GLU today. With the guard, *out stays at one of the crossing edges' endpoints, later OnVertex calls record nothing, and the std::bad_alloc is rethrown once GLU has returned. When memory is sufficient, *out is the new vertex with index 4, exactly as before.

For the contour loop I move the copying out of the open polygon. TessellateEvenOdd fills the context with all points first, and only then does a new function, RunTessellator, create the tessellator and feed it. The feeding loop walks context.Vertices with a running index and allocates nothing of ours, so none of our code can leave the polygon early. Wrapping the Add calls in Guard would also stop the escape, but the loop would then need its own exit from a half-fed contour, and copying first avoids that state altogether.

Putting the GLU work in its own function also settles the lifetimes. The context belongs to TessellateEvenOdd and the tessellator to RunTessellator, so the tessellator is deleted while the context is still alive, whether RunTessellator returns or throws. The existing "no tessellator" exception is thrown before any polygon begins, so it needs no special handling. Its type and text do not change.

The indices have to come out the same. Add still numbers vertices by their place in the deque, and the points are copied contour by contour in the order in which they are fed today. The feeding loop takes the next vertex for each point of each contour, so an empty contour still gets its begin and end calls and consumes no vertex. Crossings can only be appended behind the contour points, because all of those are in place before GLU starts. I use an index rather than a deque iterator because push_back invalidates iterators but leaves references to the elements valid.

Once RunTessellator returns, Failure is checked before Error. If both are set, the GLU error may be only a consequence of the stand-in vertex, and the exception is the more useful report. When only Error is set, the existing std::runtime_error is thrown as before. An existing test passes a triangle with one huge coordinate, and the outcome there still depends on Error alone. The code that builds extruded outlines just takes the returned TCapTriangles, so it should notice nothing when tessellation succeeds.

The best test is probably a small program that replaces the global operator new and makes the nth allocation fail. It would run the bow-tie with n rising from 1 until the call succeeds. Each failing run should throw std::bad_alloc and nothing else, and the first successful run should return five points, the last at (1,1), and six indices. An address sanitizer build of the same loop would also catch a write into a dead context. A plain triangle after a failed call is worth adding, to show that no state is left behind.

@@ -1,10 +1,11 @@
 /*
  * Fills a set of flat contours with triangles by driving the GLU tessellator. TessellateEvenOdd
- * registers the callbacks, feeds in the contour points and collects the results in a TTessContext,
- * which GLU hands back to the callbacks as polygon data. Each vertex carries its own index, so
- * OnVertex only records numbers, while OnCombine appends a vertex where edges cross. After the
- * polygon ends, the points are narrowed to float and the triangles brought to one turning
- * direction.
+ * copies the contour points into a TTessContext, and RunTessellator registers the callbacks and
+ * feeds the points to GLU, which hands the context back to the callbacks as polygon data. Each
+ * vertex carries its own index, so OnVertex only records numbers, while OnCombine appends a vertex
+ * where edges cross. An exception in a callback is kept in the context and rethrown once GLU has
+ * returned. Without a failure, the points are then narrowed to float and the triangles brought to
+ * one turning direction.
  */
 #include "CapTessellator.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,28 @@
   std::deque<TTessVertex> Vertices;
   std::vector<std::uint32_t> Indices;
   GLenum Error = 0;
+  // The first exception thrown inside a callback, null while there is none.
+  std::exception_ptr Failure;
 
   TTessVertex& Add(GLdouble x, GLdouble y) {
     // The size is read before the push, so Index equals the vertex's place in the deque and later
     // in TCapTriangles::Points.
     Vertices.push_back({{x, y, 0}, static_cast<std::uint32_t>(Vertices.size())});
     return Vertices.back();
+  }
+
+  // Runs the body of a callback and keeps what it throws, so that nothing unwinds into GLU. Once a
+  // body has failed, the later ones are skipped, since the result is discarded anyway.
+  template <typename TBody>
+  void Guard(const TBody& body) noexcept {
+    if (Failure) {
+      return;
+    }
+    try {
+      body();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   }
 };
 
@@ -44,12 +62,19 @@
 }
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
-  Context(data).Indices.push_back(static_cast<TTessVertex*>(vertex)->Index);
+  TTessContext& context = Context(data);
+  context.Guard([&] {
+    context.Indices.push_back(static_cast<TTessVertex*>(vertex)->Index);
+  });
 }
 
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4],
                           void** out, void* data) {
-  *out = &Context(data).Add(coords[0], coords[1]);
+  TTessContext& context = Context(data);
+  // GLU carries on to the end of the polygon after a failure and needs a valid vertex until then,
+  // so the first neighbour stands in for a crossing that could not be added.
+  *out = neighbours[0];
+  context.Guard([&] { *out = &context.Add(coords[0], coords[1]); });
 }
 
 // Its presence alone makes the tessellator send separate triangles, never fans or strips.
@@ -73,9 +98,10 @@
          (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
 }
 
-}  // namespace
-
-TCapTriangles TessellateEvenOdd(const std::vector<std::vector<TPoint2D>>& contours) {
+// Tessellates the points in context, which already holds those of contours in the same order.
+// Nothing here throws between gluTessBeginPolygon and gluTessEndPolygon, so the tessellator is
+// never deleted inside an open polygon.
+void RunTessellator(const std::vector<std::vector<TPoint2D>>& contours, TTessContext& context) {
   const std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)> tess(gluNewTess(), gluDeleteTess);
   if (!tess) {
     throw std::runtime_error("cap tessellation: no tessellator");
@@ -89,19 +115,38 @@
   SetCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, &OnEdgeFlag);
   SetCallback(tess.get(), GLU_TESS_ERROR_DATA, &OnError);
 
-  TTessContext context;
+  std::size_t next = 0;
   gluTessBeginPolygon(tess.get(), &context);
   for (const std::vector<TPoint2D>& contour : contours) {
     gluTessBeginContour(tess.get());
-    for (const TPoint2D& p : contour) {
-      TTessVertex& vertex = context.Add(p.X, p.Y);
-      // GLU holds these pointers until the polygon ends, so the context has to outlive
-      // gluTessEndPolygon.
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      TTessVertex& vertex = context.Vertices[next++];
+      // GLU holds these pointers until the polygon ends. The context belongs to the caller, so it
+      // outlives the tessellator as well.
       gluTessVertex(tess.get(), vertex.Coords.data(), &vertex);
     }
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
+}
+
+}  // namespace
+
+TCapTriangles TessellateEvenOdd(const std::vector<std::vector<TPoint2D>>& contours) {
+  TTessContext context;
+  // All points are copied before GLU starts, so running out of memory here leaves no polygon open,
+  // and the crossings can only follow the contour points.
+  for (const std::vector<TPoint2D>& contour : contours) {
+    for (const TPoint2D& p : contour) {
+      context.Add(p.X, p.Y);
+    }
+  }
+  RunTessellator(contours, context);
+  // Checked before Error, since a GLU error may only follow from the vertex that stood in for a
+  // failed crossing.
+  if (context.Failure) {
+    std::rethrow_exception(context.Failure);
+  }
   if (context.Error != 0) {
     throw std::runtime_error(std::string("cap tessellation failed: ") +
                              reinterpret_cast<const char*>(gluErrorString(context.Error)));
